Uncovering a square with no mine beside it spreads to the squares around it, but no test sets out to check this. The game tests mostly pick squares that uncover alone, so a spread is met only by accident. Please add coverage that starts a spread on purpose. It should check that a mark on a safe square in its path comes off while a mark on a mine stays, and that clicking the opened squares again changes nothing. It should also check that a spread is drawn correctly in rows that a smaller window had cut off. The game that is won should confirm that its marked mine is still marked.

The spread is the one move that changes many squares for one click, and the tests treat it mainly as something to avoid. `numbered_squares()` selects safe squares whose neighbour count is above 0, and the click near the end of the shrinking window test takes its square from that list. Such a click changes a single cell. That keeps those tests predictable, but it also means that they say nothing about a spread.

The gap matters because a spread touches more than covered squares. It can run over squares the player has marked, and then both the cell and the marked counter have to follow. The win test probably sets off spreads on its way through the safe squares, but it compares the screen only after the whole game has been sent. If a spread went wrong there, the failure would be far from the click that caused it, and no particular combination of mark and spread is guaranteed to occur.

The first thing I need is a way to pick a square that starts a spread. `covered_squares` already takes a predicate, so `spreading_squares()` can sit beside `numbered_squares()` and differ only in asking for a count equal to 0. The mine test has to stay in the predicate, because a mine can itself have no mine beside it, and clicking it would end the game.

The second thing is to know which squares the spread will reach, because the mark has to lie in its path. I could write a flood fill in the test, but that would be a second version of the rules, which could disagree with the board code over diagonals or edges. `uncovered_by` instead copies the model, makes the move on the copy with `player_uncover`, and collects the squares that are uncovered afterwards and were not before. The copy draws to the same silent screen as the model, so nothing visible happens and the model itself is untouched.

Take a safe square (3, 5) with no mine around it, and a safe square (4, 6) beside it. The tests avoid (3, 5) today, because `numbered_squares()` leaves out a square whose count is 0. With the new case, a right click at column 18, row 13 marks (4, 6), and a left click at column 14, row 11 uncovers (3, 5). The spread reaches (4, 6), so its state in the model has to go from `marked` to `uncovered`, and the screen has to show its count or a blank instead of the mark.

The new test also marks a mine before the spread begins. A square next to a mine counts at least 1, so a spread stops there and never gets to the mine itself. The two marks therefore have opposite fates after the same click, and checking both states directly makes the intent plain. Comparing the screen with the model alone would not be enough, because the program and the model run the same board code and would share a mistake in it. The direct state checks are what pin the rule down.

The order of the steps matters. The reach has to be worked out before the marks are set, so that the choice of the marked square rests on a board without marks there. The marked square must also differ from the one that is clicked, since otherwise the test would be about a left click on a mark, which is another question. The last square in reading order serves, with the first as a fallback if the last happens to be the start. Requiring at least two squares in the reach guarantees that one of the two is different.

After the spread I click every square it reached again, with both buttons, and expect the screen text to stay the same. The test for repeated clicks just before this one makes the same comparison with `before`. Here it covers squares that the player never clicked, including blank ones, where a second left click could start another spread or count squares twice. The text includes the panel, so a counter that moved by itself would be caught too.

The shrinking window test gets a second click at its end. It already has `low`, which finds the first square whose row lies beyond 30, so passing it `spreading_squares()` gives a start inside the rows that had been cut off. The numbered click before it proves that the mouse reaches those rows and that one cell is redrawn. The spread adds that many cells are redrawn from one click, and I require a reach of more than one square so that the case cannot quietly shrink to a single cell.

In the win test, one check on the model is enough: once `safe_left` is 0, the mine marked at the start must still be `marked`. Both new cases need the random field to contain a blank square, in the second one within the lower rows. With 30 mines among 330 squares this is practically always so, and an assertion states it rather than letting the test pass without doing anything.

@@ -70,6 +70,18 @@
 // Square (3, 5) is clicked at column 14, row 11. The program divides the 0-based position by the
 // size of a square: 13 / 4 = 3 and 10 / 2 = 5.
 int row_of(int y) { return 2 * y + 1; }
+
+// The squares that a left click on one square uncovers, in reading order. The move is made on a
+// copy, so m stays as it is.
+std::vector<Square> uncovered_by(const Minefield& m, Square from) {
+  Minefield after = m;
+  player_uncover(after, from.first, from.second);
+  std::vector<Square> out;
+  for (int y = 1; y <= 22; ++y)
+    for (int x = 1; x <= 15; ++x)
+      if (state(after, x, y) == uncovered && state(m, x, y) != uncovered) out.push_back({i16(x), i16(y)});
+  return out;
+}
 
 // What the cell of (x, y) should show; mines only once the game is over.
 std::string expected_cell(const Minefield& m, int x, int y, bool over) {
@@ -360,6 +372,11 @@
     // picked covered.
     return covered_squares(
         [&](int x, int y) { return !mine(model, x, y) && count_neighbours(model, i16(x), i16(y)) > 0; });
+  }
+  // Safe squares that start a spread, because no mine lies beside them.
+  std::vector<Square> spreading_squares() const {
+    return covered_squares(
+        [&](int x, int y) { return !mine(model, x, y) && count_neighbours(model, i16(x), i16(y)) == 0; });
   }
   // Mines already marked are not covered and so are left out.
   std::vector<Square> mine_squares() const {
@@ -486,6 +503,42 @@
   EXPECT_EQ(s->screen_text(), before);
 }
 
+TEST_F(MinefieldGame, ASpreadTakesTheMarkOffASafeSquareAndLeavesTheOneOnAMine) {
+  const auto starts = spreading_squares();
+  const auto mines = mine_squares();
+  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(mines.empty());
+  const Square from = starts.front();
+  const Square mined = mines.front();
+  // Worked out before anything is marked, to find a square that lies in the path of the spread.
+  const auto spread = uncovered_by(model, from);
+  ASSERT_GE(spread.size(), 2u);
+  const Square safe = spread.back() == from ? spread.front() : spread.back();
+  play(pty_test::right_click(column_of(safe.first), row_of(safe.second)) +
+       pty_test::right_click(column_of(mined.first), row_of(mined.second)));
+  mark_square(model, safe.first, safe.second);
+  mark_square(model, mined.first, mined.second);
+  ASSERT_TRUE(s->wait_for([&] { return differences().empty(); })) << differences();
+
+  play(pty_test::left_click(column_of(from.first), row_of(from.second)));
+  EXPECT_EQ(player_uncover(model, from.first, from.second), Outcome::go_on);
+  ASSERT_TRUE(s->wait_for([&] { return differences().empty(); })) << differences();
+  // Checked on the model by itself, since the program runs the same board code and would share a
+  // mistake in it.
+  EXPECT_EQ(state(model, safe.first, safe.second), uncovered);
+  EXPECT_EQ(state(model, mined.first, mined.second), marked);
+
+  // The squares opened by the spread are as finished as one that was clicked.
+  settle();
+  const std::string before = s->screen_text();
+  std::string reports;
+  for (const auto& [x, y] : spread)
+    reports += pty_test::left_click(column_of(x), row_of(y)) + pty_test::right_click(column_of(x), row_of(y));
+  play(reports);
+  settle();
+  EXPECT_EQ(s->screen_text(), before);
+}
+
 TEST_F(MinefieldGame, HoldingAButtonActsOnEverySquarePassedOver) {
   // Left: over safe squares, and over the frame lines that belong to them.
   auto run = numbered_squares();
@@ -613,6 +666,14 @@
   play(pty_test::left_click(column_of(uncover->first), row_of(uncover->second)));
   player_uncover(model, uncover->first, uncover->second);
   ASSERT_TRUE(s->wait_for([&] { return differences().empty(); })) << differences();
+
+  // A spread that starts in those rows draws many squares for one click.
+  const auto start = low(spreading_squares());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GT(uncovered_by(model, *start).size(), 1u);
+  play(pty_test::left_click(column_of(start->first), row_of(start->second)));
+  player_uncover(model, start->first, start->second);
+  ASSERT_TRUE(s->wait_for([&] { return differences().empty(); })) << differences();
 }
 
 TEST_F(MinefieldGame, OtherKeysAreIgnoredAndEscGivesUp) {
@@ -673,6 +734,7 @@
     EXPECT_EQ(outcome, model.safe_left == 0 ? Outcome::won : Outcome::go_on);
   }
   ASSERT_EQ(model.safe_left, 0);
+  EXPECT_EQ(state(model, mines[0].first, mines[0].second), marked) << "no spread reaches a mine";
   // The whole game is worked out on the model first and then sent, so the screen is compared at
   // the end only.
   play(reports);
